On load, a page tree is trusted even where its own entries contradict each other. A page whose /Parent is missing or names the wrong node inherits the wrong attributes or none. A wrong /Count survives the load, and it can also make the search for a lost page tree choose the wrong root. A /Kids that is one node instead of an array is misread. Loading should take /Kids as the truth: /Parent and /Count should agree with it, with a warning for what was mended. Signed documents should keep their /Count as written.

The page tree states the same facts three times. /Kids says which nodes a node holds, /Parent says the reverse, and /Count says how many pages lie below. The page list is built from /Kids, so /Kids is the one statement that loading already depends on. The other two are taken as they come, and a damaged file or a careless writer can leave them in disagreement with the list.

/Parent matters most, because loadCatalogAndPages calls addInheritedPageAttributes on every page, and that function climbs through /Parent. A page that /Kids reaches, but whose /Parent is absent or names some other node, therefore takes its /MediaBox and /Resources from the wrong place or from nowhere. The only repair in the lines I am replacing is the loop in adoptDirectPageTree. It looks at the direct kids of a tree written in place in the catalog, and it acts only when /Parent is a reference to an object that does not exist.

/Count is never compared with the pages actually found. The document keeps the wrong number, and page deletion later lowers it along the ancestors, so the error outlives edits. findPageTreeRoot even decides by it: among several /Pages nodes without a /Parent, it takes the one with the largest direct numeric /Count and treats every other form of /Count as 0. A stale root with a boastful /Count beats a smaller root whose pages are all present.

The third disagreement is a /Kids that is a single node. When /Kids is a reference, visit resolves it and pushes whatever it finds as the list of kids. If object 3 is a page and the node says /Kids 3 0 R, the frame's kids is the page's own dictionary, and the walk steps through that dictionary's values as if they were tree nodes. A dictionary written in place under /Kids goes the same way.

So I make /Kids the authority. Once the walk has succeeded, surveyPageTree reads the tree again and records, for each node, the node that first holds it, the pages below it, and whether its /Parent already names a holder. mendParents and mendCounts then correct only the nodes that disagree. A sound tree gets no change, no modified flag and no warning.

The obvious alternative is to mend inside loadPageTree, where the parent is at hand. I decide against it because the n-up code calls loadPageTree directly on a document it is assembling, and it may well settle its counts at another moment. Mending from loadCatalogAndPages restricts the repair to loading. The helpers are free functions over PdfObjects in the unnamed namespace, so the class keeps its declaration, and they return how many nodes they mended because warn belongs to PdfMem.

A page can be named by two /Kids arrays. The list then holds it twice, and rewriting its /Parent to the first holder would change a file that is consistent enough. For a page I therefore accept a /Parent that names any node holding it. For a /Pages node only the first holder counts, since its second visit adds no pages. This also means that /Parent chains below the root lead up to the root instead of looping. The root's own /Parent stays as it is.

Reference bookkeeping needs care. Where /Parent is already a reference, changing its intValue keeps the object's reference list valid, because that list holds the Tok itself. Where it is missing or of another kind, a new reference goes in and the object relists its references. Calling setRef for each page would search the parent's referrer list on every call, which is quadratic when thousands of kids share one parent. One registerAllReferrers at the end covers them all.

Signed documents need a decision. The loader already leaves /StructParents, /PieceInfo and /B alone when isSigned is true. /Count is not needed to read a page, so I leave it as written there as well, rather than place a changed /Pages node in the next incremental update. /Parent is needed for inheritance, and the loop I am replacing already corrected it without asking about signatures, so it is mended in signed documents too.

Take a root, object 2, with /MediaBox [0 0 300 400], /Count 5 and /Kids [3 0 R 4 0 R], where page 3 has /Parent 2 0 R and page 4 has neither /Parent nor /MediaBox. Today page 4 has nothing to climb, so its size falls back to 612 by 792, and /Count stays 5. With the change, page 4 gets /Parent 2 0 R before the inheritance loop runs and comes out as 300 by 400. /Count becomes 2, and two warnings each report one node.

For the lost root, take object 2 with /Count 9 and /Kids [8 0 R], where object 8 is missing, and object 6 with /Count 2 and two pages that exist. Today 9 beats 2, so object 2 is chosen and the load probably fails on the missing kid. pagesBelow gives 0 for object 2 and 2 for object 6, so object 6 wins. Equal results still go to the lowest number, because the comparison stays strict.

pagesBelow runs before the walk, so it has to accept what the walk later repairs: kids written in place, a missing /Type and a single node under /Kids. Roots left by successive revisions often share most of their pages, so the result for each node is remembered across candidates. A node is entered with 0 and gets its real figure when it is finished, so a cycle adds nothing at the point where it closes. A shared subtree can multiply the sum, which is why the sum is capped.

For a single node under /Kids, visit now replaces the value with a one-item array: a reference to the same object, or a copy of the dictionary, which the existing adoptDirectKid path then turns into an object. I test whether /Kids was a reference before resolving it, because a node whose /Kids names itself would otherwise look like a dictionary in place. The node joins the objects relisted after the walk, so holdersOfAdoptedKids becomes holdersToRelist. The old loop in adoptDirectPageTree goes away, since the general repair covers its case, and such a file now also gets the /Parent warning.

Tests should pin the two examples above, a /Pages node at the second level with a wrong /Parent, and a page shared by two nodes whose /Parent names the second one and must stay. They should also cover /Kids 3 0 R and /Kids with a dictionary in place, each giving a one-page list, and a signed file whose wrong /Count is untouched. An indirect /Count with the right value should stay a reference, although I still have to check that the intValue of such a number object is its own value at that point. A sound file must load with no warning and no modified tree node.

@@ -1,4 +1,5 @@
-// Finding the catalog and walking the page tree into the flat page list.
+// Finding the catalog, walking the page tree into the flat page list, and making the tree's /Parent
+// and /Count entries agree with its /Kids.
 #include "pdflib/read/pdfmem.h"
 
 #include "base/ex.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +29,184 @@
 {
     const Tok* tree = value ? value->get("/Pages") : nullptr;
     return tree && (tree->kind == TokRef || tree->kind == TokDict);
+}
+
+// Whether a node of the page tree holds pages (else it is a page): what its /Type says, or, where
+// that is missing or wrong, whether it has /Kids.
+bool isPagesNode(const Tok* value)
+{
+    const Tok* type = value->get("/Type");
+    if (type && (type->isName("/Page") || type->isName("/Pages")))
+        return type->isName("/Pages");
+    return value->get("/Kids") != nullptr;
+}
+
+// The /Kids of a node, followed through a reference; null when there are none.
+const Tok* kidsOf(const PdfObjects& objects, const Tok* node)
+{
+    const Tok* kids = node->get("/Kids");
+    return kids && kids->kind == TokRef ? objects.getValue(kids->intValue) : kids;
+}
+
+// Kid i of a tree the walk has not been through yet: an item may be written in place, and a single
+// node may stand where the array belongs. Null when the kid can be no node.
+const Tok* kidAt(const PdfObjects& objects, const Tok* kids, int i)
+{
+    const Tok* kid = kids->kind == TokDict ? kids : kids->item(i);
+    if (kid && kid->kind != TokDict)
+        kid = objects.getValue(kid->intValue);
+    return kid && kid->kind == TokDict && !isCatalog(kid) ? kid : nullptr;
+}
+
+// The pages that the /Kids below `root` lead to and the file holds. `known` keeps the number found
+// for each node, so that roots sharing a part of the tree go through it once; a node that leads back
+// into itself adds nothing there. The sum is capped: shared nodes can multiply it without end.
+int pagesBelow(const PdfObjects& objects, const Tok* root, std::unordered_map<const Tok*, int>& known)
+{
+    constexpr int kMostPages = 1000000000;
+    struct Frame {
+        const Tok* node;
+        const Tok* kids;
+        int next;
+        int pages;
+    };
+    std::vector<Frame> stack;
+    auto enter = [&](const Tok* node) {
+        known[node] = 0;
+        stack.push_back({node, kidsOf(objects, node), 0, 0});
+    };
+
+    enter(root);
+    while (true) {
+        Frame& top = stack.back();
+        const int kidCount = !top.kids ? 0 : top.kids->kind == TokDict ? 1 : top.kids->count();
+        if (top.next < kidCount) {
+            const Tok* kid = kidAt(objects, top.kids, top.next++);
+            if (!kid)
+                continue;
+            if (!isPagesNode(kid))
+                top.pages = std::min(top.pages + 1, kMostPages);
+            else if (const auto seen = known.find(kid); seen != known.end())
+                top.pages = std::min(top.pages + seen->second, kMostPages);
+            else
+                enter(kid);
+            continue;
+        }
+        const int pages = top.pages;
+        known[top.node] = pages;
+        stack.pop_back();
+        if (stack.empty())
+            return pages;
+        stack.back().pages = std::min(stack.back().pages + pages, kMostPages);
+    }
+}
+
+// A node of a walked page tree, as the /Kids arrays have it.
+struct PageTreeNode {
+    int number;
+    int holder; // the node whose /Kids names it first; 0 for the root
+    int pages;  // the entries of the page list below it (0 for a page)
+    bool isPage;
+    bool namesHolder; // its /Parent names a node that holds it
+};
+
+// The nodes below `root`, the root first, in the order loadPageTree reached them; that walk has made
+// every kid a reference and every /Type right. As in the walk, a page counts wherever it is named
+// and a /Pages node only the first time, so only its first holder can be its /Parent.
+std::vector<PageTreeNode> surveyPageTree(const PdfObjects& objects, int root)
+{
+    struct Frame {
+        const Tok* kids;
+        int next;
+        size_t node;
+    };
+    std::vector<PageTreeNode> nodes;
+    std::unordered_map<int, size_t> places; // object number -> index in nodes
+    std::vector<Frame> stack;
+
+    auto visit = [&](int n, int holder) {
+        const Tok* value = objects.getValue(n);
+        if (!value || value->kind != TokDict)
+            return;
+        const bool isPage = !isPagesNode(value);
+        const auto [place, isNew] = places.try_emplace(n, nodes.size());
+        if (isNew)
+            nodes.push_back({n, holder, 0, isPage, false});
+        if (isPage && !stack.empty())
+            ++nodes[stack.back().node].pages;
+        const Tok* parent = value->get("/Parent");
+        if ((isNew || isPage) && parent && parent->kind == TokRef && parent->intValue == holder)
+            nodes[place->second].namesHolder = true;
+        if (isNew && !isPage)
+            stack.push_back({kidsOf(objects, value), 0, place->second});
+    };
+
+    visit(root, 0);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.kids && top.next < top.kids->count()) {
+            const Tok* item = top.kids->item(top.next++);
+            visit(item ? item->intValue : 0, nodes[top.node].number);
+            continue;
+        }
+        const int pages = nodes[top.node].pages;
+        stack.pop_back();
+        if (!stack.empty())
+            nodes[stack.back().node].pages += pages;
+    }
+    return nodes;
+}
+
+// Every node below the root whose /Parent names no node that holds it names its first holder.
+// Referrers are listed once at the end: one by one, many kids of one parent would take quadratic
+// time. Returns how many nodes were mended.
+int mendParents(PdfObjects& objects, const std::vector<PageTreeNode>& tree)
+{
+    int mended = 0;
+    for (size_t i = 1; i < tree.size(); ++i) {
+        const PageTreeNode& node = tree[i];
+        if (node.namesHolder)
+            continue;
+        PdfObject* object = objects.get(node.number);
+        Tok* value = object->value.get();
+        Tok* parent = value->get("/Parent");
+        if (parent && parent->kind == TokRef) {
+            parent->intValue = node.holder;
+        } else {
+            auto reference = Tok::newRef(node.holder);
+            reference->objectNumber = node.number;
+            if (parent)
+                value->setItem(value->findKey("/Parent"), std::move(reference));
+            else
+                value->add("/Parent", std::move(reference));
+            object->relistReferences();
+        }
+        object->modified = true;
+        ++mended;
+    }
+    if (mended > 0)
+        objects.registerAllReferrers();
+    return mended;
+}
+
+// Every /Pages node counts the pages the list holds below it. Returns how many nodes were mended.
+int mendCounts(PdfObjects& objects, const std::vector<PageTreeNode>& tree)
+{
+    int mended = 0;
+    for (const PageTreeNode& node : tree) {
+        if (node.isPage)
+            continue;
+        PdfObject* object = objects.get(node.number);
+        const Tok* count = object->value->get("/Count");
+        if (count && count->kind == TokRef)
+            count = objects.getValue(count->intValue);
+        if (count && count->kind == TokNumber && count->intValue == node.pages)
+            continue;
+        objects.setValue(object, object->value.get(), "/Count", Tok::newInteger(node.pages));
+        object->modified = true;
+        ++mended;
+    }
+    return mended;
 }
 
 } // namespace
@@ -48,8 +228,8 @@
     return n;
 }
 
-// A catalog whose /Pages is a dictionary: the dictionary becomes an object, and the pages below it
-// whose /Parent names an object the file does not hold name that object instead.
+// A catalog whose /Pages is a dictionary: the dictionary becomes an object. The nodes it holds cannot
+// have named it as their /Parent; they do once the tree is walked (see loadCatalogAndPages).
 void PdfMem::adoptDirectPageTree(int catalogNumber)
 {
     PdfObject* holder = objects.get(catalogNumber);
@@ -60,36 +240,24 @@
     objects.setRef(holder, holder->value.get(), "/Pages", tree);
     holder->modified = true;
     warn(formatString("the catalog's /Pages is a direct dictionary; it is taken as object %d", tree));
-    const Tok* kids = objects.getValue(tree)->get("/Kids");
-    if (kids && kids->kind == TokRef)
-        kids = objects.getValue(kids->intValue);
-    for (int i = 0; kids && kids->kind == TokArray && i < kids->count(); ++i) {
-        const Tok* kid = kids->item(i);
-        PdfObject* page = kid && kid->kind == TokRef ? objects.get(kid->intValue) : nullptr;
-        if (!page || !page->value || page->value->kind != TokDict)
-            continue;
-        const Tok* parent = page->value->get("/Parent");
-        if (parent && parent->kind == TokRef && !objects.getValue(parent->intValue))
-            objects.setRef(page, page->value.get(), "/Parent", tree);
-    }
 }
 
 // The page-tree root a catalog can no longer name: a /Pages node without a /Parent. Where a file
-// holds several, the one that counts the most pages is taken (the lowest number among equals).
-// 0 when there is none.
+// holds several, the one whose /Kids lead to the most pages is taken, whatever its /Count claims
+// (the lowest number among equals). 0 when there is none.
 int PdfMem::findPageTreeRoot() const
 {
-    int best = 0, bestCount = -1;
+    std::unordered_map<const Tok*, int> known;
+    int best = 0, bestPages = -1;
     for (int n = 1; n < objects.count(); ++n) {
         const Tok* v = objects.getValue(n);
         const Tok* type = v && v->kind == TokDict ? v->get("/Type") : nullptr;
         if (!type || !type->isName("/Pages") || v->get("/Parent") || !v->get("/Kids"))
             continue;
-        const Tok* count = v->get("/Count");
-        const int c = count && count->kind == TokNumber ? count->intValue : 0;
-        if (c > bestCount) {
+        const int found = pagesBelow(objects, v, known);
+        if (found > bestPages) {
             best = n;
-            bestCount = c;
+            bestPages = found;
         }
     }
     return best;
@@ -194,6 +362,18 @@
         throw Ex(kSrc, __LINE__, "could not load pages tree");
 
     const bool keepSignatureKeys = isSigned();
+    // The page list follows /Kids, so /Parent and /Count are made to agree with it: pages inherit
+    // through /Parent (below), and page edits keep /Count up from the number they find. Reading a
+    // page needs no /Count: a signed document keeps the one it was signed with.
+    const std::vector<PageTreeNode> tree = surveyPageTree(objects, pages);
+    if (const int mended = mendParents(objects, tree); mended > 0)
+        warn(formatString("/Parent is missing or wrong in %d page tree node(s); the node whose /Kids holds each is taken",
+                          mended));
+    if (!keepSignatureKeys)
+        if (const int mended = mendCounts(objects, tree); mended > 0)
+            warn(formatString("/Count is missing or wrong in %d page tree node(s); it is set to the pages found",
+                              mended));
+
     for (PageDict* page : pageList) {
         page->table = &objects;
         page->addInheritedPageAttributes();
@@ -247,7 +427,8 @@
     };
     std::vector<Frame> stack;
     std::unordered_set<int> walked;
-    std::vector<int> holdersOfAdoptedKids;
+    // Objects whose /Kids were rewritten: their references are listed anew after the walk.
+    std::vector<int> holdersToRelist;
 
     // Visits node n: a page joins the list; a /Pages node pushes its kids. False ends the walk.
     // A node that names an object the document does not hold would drop its pages silently: the
@@ -306,11 +487,29 @@
         if (!kids)
             throw Ex(kSrc, __LINE__, "Expected /Kids present ");
         int holder = n;
-        if (kids->kind == TokRef) {
+        const bool kidsByReference = kids->kind == TokRef;
+        if (kidsByReference) {
             holder = kids->intValue;
             kids = objects.getValue(holder);
             if (!kids)
                 throw Ex(kSrc, __LINE__, "Expected a kids object ");
+        }
+        if (kids->kind == TokDict) {
+            // A single node stands where the array of nodes belongs: it becomes the only item of one.
+            auto list = std::make_unique<Tok>(TokArray, n);
+            if (kidsByReference) {
+                auto reference = Tok::newRef(holder);
+                reference->objectNumber = n;
+                list->push(std::move(reference));
+            } else {
+                list->push(kids->clone());
+            }
+            objects.setValue(node, value, "/Kids", std::move(list));
+            node->modified = true;
+            kids = value->get("/Kids");
+            holder = n;
+            holdersToRelist.push_back(n);
+            warn(formatString("the /Kids of page tree node %d is a single node; it is taken as an array of one", n));
         }
         stack.push_back({kids, 0, n, holder});
         return true;
@@ -332,16 +531,16 @@
         int kid = item->intValue;
         if (item->kind == TokDict) {
             kid = adoptDirectKid(top.holder, *top.kids, at, parent);
-            if (holdersOfAdoptedKids.empty() || holdersOfAdoptedKids.back() != top.holder)
-                holdersOfAdoptedKids.push_back(top.holder);
+            if (holdersToRelist.empty() || holdersToRelist.back() != top.holder)
+                holdersToRelist.push_back(top.holder);
         }
         if (!visit(kid, parent))
             return false;
     }
     // The holders refer to the adopted kids now, and no longer to what the kids name.
-    for (int holder : holdersOfAdoptedKids)
+    for (int holder : holdersToRelist)
         objects.get(holder)->relistReferences();
-    if (!holdersOfAdoptedKids.empty())
+    if (!holdersToRelist.empty())
         objects.registerAllReferrers();
     return true;
 }
